When a configuration file holds a damaged number or a grid-list directory that is gone, loading quietly uses a default. The user sees the language, the lines per cell, the title colour, the grid-list directory or the window's place change, with no hint why, and nothing tells them which key to repair.

Loading should give a warning that names the key, its section and the rejected text, and says what happens instead. A key that is missing or stored empty is an ordinary unset key and should stay silent. The loaded settings and the window placement must stay exactly as they are today.

The loader is deliberately forgiving: a value it cannot use becomes a default, so a damaged file still gives usable settings. I want to keep that. The weakness is that the fallback is silent. `readLanguage` and `readLinesPerCell` apply `value_or` to the result of `readWholeNumber`, so by the time the range is checked, an unreadable text already looks like an ordinary 0 or 1. `readTitleColour` and `readWindowNumber` do keep the optional, but they return the fallback without a word. The same goes for `PathListeTableaux` when it no longer names a directory.

Take `LignesTexte` stored as "4". Today `value` is 4, the test against 1 and 3 fails, and the result is 1. With `Langue` stored as "abc", the number is empty, `value_or(0)` gives 0, and the program comes up in English. Both results are right as fallbacks, but somebody who edited the file by hand cannot tell a rejected value from one that was never read.

The remedy is a warning at the point where the value is rejected, because only there are the key, the stored text and the chosen fallback all known. I considered returning a list of problems together with `Settings`, but that would change what `ChargerConfiguration` returns, and the graphical start-up, the headless session and the tests all rely on the present type. Qt is already in use here, and `qWarning` needs only the `QDebug` include, so the public functions keep their signatures.

One small helper, `warnUnusableValue`, keeps the wording uniform. It takes the section, the key, the text and a short outcome. For the "4" above, the message reads: Configuration file: the value "4" of "LignesTexte" in section "Configuration" cannot be used; expected 1 to 3, using 1. `QDebug` puts quotation marks around string views and escapes control characters, so stray bytes in a damaged value stay readable.

The important edge is the unset key. `IniDocument::read` returns an empty text both for a missing key and for one stored empty, and a missing file reads as if every key were missing. A first start would therefore produce a burst of warnings about nothing. The helper returns at once when the text is empty, which puts that rule in one place instead of repeating it in each reader. The fallback itself still applies, because each reader returns its default whether or not the helper has printed anything.

The language and line readers have to hold on to the optional to tell unreadable from valid. The bounds stay the same: -32768 to 32767 for the language, and 1 to 3 for the lines. So 65537 still gives 0, now with a warning, while "2.6" still rounds to 3 and stays silent. A language of 7 is in range and simply means English, so it is no damage and gets no message. I leave the on/off flags alone for a similar reason: their rule gives a meaning to any text, so those readers have no rejected value to report.

The window placement needs a little more care. A size of zero passes `readWindowNumber` today and is only refused later, in `readWindowPlacement`, where the stored text is no longer at hand. I give `readWindowNumber` a `minimum` argument, so that coordinates are checked from -1000000 and sizes from 1, both up to 1000000. The separate comparisons of width and height with zero then become redundant and can go.

The results for the window do not move. `FenetreLargeur` stored as "0" passes the present range check, fails `*width <= 0`, and gives no placement. With the minimum of 1 it is refused inside `readWindowNumber`, a warning names `FenetreLargeur`, and the placement is again empty. `FenetreX` stored as "-1200" is still accepted, as a window on a monitor to the left requires. All four numbers are read before the test, so two damaged ones give two warnings, which helps whoever repairs the file.

For the grid-list directory, the warning has to come before the assignment, since the assignment overwrites the stored path that the message should quote. A directory on a drive that is not connected triggers the message on each load until the drive is back. I accept that, because the program really is using the settings directory in the meantime. Nothing is written to the configuration file here, so the remembered path survives.

Tests should install a Qt message handler and check that "4" for `LignesTexte` yields 1 line and one warning containing the key and the text. They should also check that an empty or missing file yields none, and that a zero width gives an empty placement and names `FenetreLargeur`. It still has to be checked that no existing test treats Qt warnings as fatal or compares the complete error output of the headless session for a damaged file. By default these messages probably go to the standard error stream, which suits a command-line run.

@@ -3,7 +3,8 @@
  * read as text and passed through a small reader. The reader falls back to the default when the
  * value is missing, unreadable or out of range, so a damaged file still gives usable settings.
  * File-name stems lose the characters a file name cannot hold. Numbers go through readWholeNumber
- * and are range-checked before they are narrowed.
+ * and are range-checked before they are narrowed. A stored number or grid-list directory that is
+ * refused is named in a warning; a missing or empty value takes its default silently.
  */
 #include "config/configuration_loader.h"
 
@@ -11,6 +12,7 @@
 #include "common/stored_values.h"
 #include "platform/file_name_characters.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <limits>
 
@@ -29,28 +31,49 @@
     return cleaned.isEmpty() ? kDefaultName : cleaned;
 }
 
+// Warns that a stored value was refused, and says what happens instead. An empty text is a key that is
+// missing or stored empty: an ordinary unset key, not damage, so it gives no warning.
+void warnUnusableValue(QStringView section, QStringView key, QStringView text, const char *outcome)
+{
+    if (text.isEmpty())
+        return;
+    qWarning().nospace() << "Configuration file: the value " << text << " of " << key << " in section "
+                         << section << " cannot be used; " << outcome;
+}
+
 qint16 readLanguage(QStringView text)
 {
     // Unreadable text gives 0, which means English; a value outside qint16 also gives 0 instead of
     // wrapping, so 65537 cannot become 1 and switch to French.
-    const qint64 value = readWholeNumber(text).value_or(0);
-    return value >= -32768 && value <= 32767 ? qint16(value) : qint16(0); // anything but 1 is English
+    const std::optional<qint64> value = readWholeNumber(text);
+    if (!value || *value < -32768 || *value > 32767) {
+        warnUnusableValue(ConfigKeys::Configuration, ConfigKeys::Langue, text, "using English");
+        return 0;
+    }
+    return qint16(*value); // anything but 1 is English
 }
 
 qint16 readLinesPerCell(QStringView text)
 {
     // Values outside 1 to 3, such as 0 or 4, and unreadable text give one line; "2.6" rounds to 3
     // and is kept.
-    const qint64 value = readWholeNumber(text).value_or(1);
-    return value >= 1 && value <= 3 ? qint16(value) : qint16(1);
+    const std::optional<qint64> value = readWholeNumber(text);
+    if (!value || *value < 1 || *value > 3) {
+        warnUnusableValue(ConfigKeys::Configuration, ConfigKeys::LignesTexte, text,
+                          "expected 1 to 3, using 1");
+        return 1;
+    }
+    return qint16(*value);
 }
 
 qint32 readTitleColour(QStringView text)
 {
     // Unreadable text or a value outside qint32 gives the same default as HtmlSettings.
     const std::optional<qint64> value = readWholeNumber(text);
-    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
+    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max()) {
+        warnUnusableValue(ConfigKeys::Html, ConfigKeys::CouleurTitre, text, "using the default colour");
         return 65535;
+    }
     return qint32(*value);
 }
 
@@ -68,8 +91,11 @@
     html.pathListeTableaux = text(PathListeTableaux);
     // A grid-list directory that is unset or is no longer a directory falls back to the settings
     // directory of these paths.
-    if (html.pathListeTableaux.isEmpty() || !QFileInfo(html.pathListeTableaux).isDir())
+    if (html.pathListeTableaux.isEmpty() || !QFileInfo(html.pathListeTableaux).isDir()) {
+        warnUnusableValue(Html, PathListeTableaux, html.pathListeTableaux,
+                          "it is not a directory, using the settings directory");
         html.pathListeTableaux = settingsDirectory;
+    }
     html.indexListes = readDefaultOnFlag(text(IndexListes));
     html.texteEnTete = text(TexteEnTete);
     html.texteEnTete2 = text(TexteEnTete2);
@@ -88,13 +114,16 @@
 // A window coordinate or size: beyond this many pixels the stored value is taken as damaged.
 constexpr qint64 kMaxWindowPixels = 1000000;
 
-std::optional<int> readWindowNumber(const IniDocument &stored, QStringView key)
+std::optional<int> readWindowNumber(const IniDocument &stored, QStringView key, qint64 minimum)
 {
-    const std::optional<qint64> value = readWholeNumber(stored.read(ConfigKeys::Configuration, key));
-    // The bound keeps the narrowing to int lossless and rejects damaged values; negative
-    // coordinates pass, since the placement is in virtual-desktop pixels.
-    if (!value || *value < -kMaxWindowPixels || *value > kMaxWindowPixels)
+    const QString text = stored.read(ConfigKeys::Configuration, key);
+    const std::optional<qint64> value = readWholeNumber(text);
+    // The bounds keep the narrowing to int lossless and reject damaged values; the caller's minimum
+    // lets negative coordinates pass, since the placement is in virtual-desktop pixels.
+    if (!value || *value < minimum || *value > kMaxWindowPixels) {
+        warnUnusableValue(ConfigKeys::Configuration, key, text, "the window opens as on a first start");
         return std::nullopt;
+    }
     return int(*value);
 }
 
@@ -136,13 +165,13 @@
 std::optional<WindowPlacement> readWindowPlacement(const IniDocument &configuration)
 {
     using namespace ConfigKeys;
-    const std::optional<int> x = readWindowNumber(configuration, FenetreX);
-    const std::optional<int> y = readWindowNumber(configuration, FenetreY);
-    const std::optional<int> width = readWindowNumber(configuration, FenetreLargeur);
-    const std::optional<int> height = readWindowNumber(configuration, FenetreHauteur);
+    const std::optional<int> x = readWindowNumber(configuration, FenetreX, -kMaxWindowPixels);
+    const std::optional<int> y = readWindowNumber(configuration, FenetreY, -kMaxWindowPixels);
+    const std::optional<int> width = readWindowNumber(configuration, FenetreLargeur, 1);
+    const std::optional<int> height = readWindowNumber(configuration, FenetreHauteur, 1);
     // All four numbers must read, and the width and height must be positive, while x and y may be
     // negative; for example, FenetreLargeur "0" or a missing FenetreY gives no placement.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height)
         return std::nullopt;
     return WindowPlacement{QRect(*x, *y, *width, *height),
                            readDefaultOffFlag(configuration.read(Configuration, FenetreMaximisee))};
